The nibblepack tests that check output hand the program its whole input through a pipe in one go, and its output to a regular file is not compared at all. A digit's four cells can also be split where a read comes back short, as happens when another program writes slowly, and users redirect files on both sides. Please cover both. The table cases should give the same output and exit status when fed a byte at a time and when run from file to file. The short random streams should also match the model when they arrive in pieces.

The output checks in this file all go through run_piped, which writes the input to the program's standard input while it collects the output. That is convenient, but it says little about how the program's reads are cut. An input of a few bytes most likely sits in the pipe as a whole when the program gets to it, so a single read returns everything.

What matters for this filter is the state it carries from one read to the next. Four cells make one hex digit, so a read can end with one, two or three cells pending. The comment above RandomStreamsMatchModel says that the streams of several MiB split digits at some block boundaries. Those are splits at a full block, though. A short read that ends in the middle of a digit is a different situation, and no test here produces it on purpose.

The second gap is regular files. run_on_files already starts the program on two opened paths, but WriteErrorExitsOne sends the output to /dev/full and only looks at the status. The bytes that land in an ordinary output file are not compared with anything, although redirecting both sides is probably the commonest way to use such a filter.

For the pieces I use start_piped, which gives me both descriptors and the pid, and build run_in_pieces on it. Simply writing small pieces in a row is not enough, because the kernel joins whatever is waiting in the pipe and the program may still get it all in one read. A fixed sleep between writes would be slow and would still guarantee nothing on a busy machine. So after each write I ask the pipe with FIONREAD how many bytes are pending, and write the next piece only when that number is 0.

That question needs a limit. If the program stops reading without exiting, the count stays above 0 and the test would hang. The drained helper therefore gives up after 100000 tries with a usleep of 100 microseconds between them, which is at least ten seconds. It starts pending at -1, so an ioctl that fails at once also counts as not drained. run_in_pieces then stops feeding, fails its expectation with the shown input and the piece size, and still closes the pipes and waits for the child.

Unlike run_piped, run_in_pieces reads the output only after the last piece. This is safe as long as the output fits in a pipe, since otherwise the program would block on its write while the test waits for it to read. The output can be no longer than the input, because each input byte completes at most one newline or one digit. The random loop draws lengths from 0 to 5000, and a Linux pipe normally holds 64 KiB, so there is ample room. I state the condition in the comment on run_in_pieces and leave the streams of several MiB to run_piped.

The last entry of the table is a good example: the input "f 0 F\t#a#1.Z#\v\f" with the output "d". Today run_piped offers its 15 bytes together. The cells are #, #, . and #, which is 1101 and hence d. With pieces of one byte the program gets 15 separate deliveries, and the four cells are the 7th, 9th, 11th and 13th of them. A program that forgot its pending cells between short reads would print nothing here, and the expected "d" would catch it.

I choose one byte as the piece size for the whole table because it cuts every digit at all three inner places. Larger pieces add other alignments, and the short random streams are the natural place for those. In round n the piece size is 7 + 37 * n, so it runs from 7 in round 0 to 710 in round 19. I derive the size from the round number rather than drawing it from rng, because an extra draw would change the later streams that the existing checks run on.

I keep the piecewise run as a separate check from the whole run in that loop. Both compare with reference_filter(in), and both require exit status 0. If the output of the piecewise one differs, its message says "in pieces" next to the round number, so the reader knows at once which of the two runs it came from.

For files I add FileToFile, which runs the table from one scratch file to another and reads the result back with read_all. It compares the bytes with the table's expected output and requires status 0. The entry above must leave a file holding exactly "d". The output file starts out empty, which matters because run_on_files opens it with O_WRONLY and without O_TRUNC, so older content could survive behind a short result.

Both this test and WriteErrorExitsOne need a temporary file with given bytes. WriteErrorExitsOne creates its file inline with mkstemp, write and close, and repeating that twice in the new test would be clumsy. I move it into make_scratch and let both tests call it. The ASSERT_GE and ASSERT_EQ checks stay fatal inside the helper, and ASSERT_NO_FATAL_FAILURE at each call stops the calling test too. A constructor could not hold these assertions, because they return from the function, so a plain void function with an output parameter is the simpler form.

For WriteErrorExitsOne itself the meaning stays as it is. The input "@ ####\n" still goes through a file in /tmp to /dev/full, and the status must still be an exit with 1. Only the file name's prefix becomes shorter, because the same helper now also makes output files. The descriptor from mkstemp is closed before the program is spawned, as it is today, so the child does not inherit it.

One consequence I accept is that, if the program exits while run_in_pieces is still feeding it, the write can raise SIGPIPE and end the test binary. That is an ugly failure, but it is a failure and not a false pass. Ignoring the signal in this file might be inherited by the child and alter what it does. Beyond that, I include string_view and sys/ioctl.h for what the helpers use, and I correct the opening comment, which speaks only of pipes.

@@ -1,5 +1,5 @@
-// The nibblepack program end to end, through pipes on its standard input
-// and output.
+// The nibblepack program end to end, through pipes and files on its standard
+// input and output.
 #include "filter_reference.h"
 #include "run_program.h"
 
@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,40 @@
     {"letters, digits and blanks skipped", "f 0 F\t#a#1.Z#\v\f", "d"},
 };
 
+// Waits until all that was written to the pipe has been read; false when that
+// does not happen within some ten seconds.
+bool drained(int fd)
+{
+    int pending = -1;
+    for (int tries = 0; tries < 100000; ++tries) {
+        if (ioctl(fd, FIONREAD, &pending) != 0 || pending == 0)
+            break;
+        usleep(100);
+    }
+    return pending == 0;
+}
+
+// Like run_piped, but each piece of the input is written only when the one
+// before it has been read, so that no read returns more than one piece. The
+// output is read last: it has to fit into a pipe.
+run_result run_in_pieces(std::string_view input, std::size_t piece)
+{
+    const piped_program child = start_piped({program});
+    if (child.pid < 0)
+        return {"", -1};
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < input.size(); at += piece) {
+        const std::string_view part = input.substr(at, piece);
+        fed = write(child.in, part.data(), part.size()) == static_cast<ssize_t>(part.size())
+            && drained(child.in);
+    }
+    EXPECT_TRUE(fed) << shown(input) << " in pieces of " << piece;
+    close(child.in);
+    const std::string out = read_all(child.out);
+    close(child.out);
+    return {out, wait_program(child.pid)};
+}
+
 TEST(Nibblepack, Cases)
 {
     for (const filter_case &c : cases) {
@@ -48,6 +84,16 @@
     }
 }
 
+// One byte at a time, so that every digit is split between reads.
+TEST(Nibblepack, CasesInPieces)
+{
+    for (const filter_case &c : cases) {
+        const run_result r = run_in_pieces(c.in, 1);
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << c.name << ": status " << r.status;
+    }
+}
+
 TEST(Nibblepack, ArgumentsIgnored)
 {
     const run_result r = run_piped({program, "--help", "x"}, "@ #.#.\n");
@@ -57,13 +103,17 @@
 
 // Streams of every byte value, and streams of several MiB (one of bytes of
 // every value, one of picture rows) that cross the program's read blocks
-// many times, each with a digit split at some block boundaries.
+// many times, each with a digit split at some block boundaries. The short
+// streams also arrive in pieces of a different size each round.
 TEST(Nibblepack, RandomStreamsMatchModel)
 {
     std::mt19937_64 rng(7310);
     std::uniform_int_distribution<std::size_t> small_len(0, 5000);
     for (int round = 0; round < 20; ++round) {
         const std::string in = random_stream(rng, small_len(rng));
+        const run_result pieces = run_in_pieces(in, static_cast<std::size_t>(7 + 37 * round));
+        ASSERT_EQ(pieces.out, reference_filter(in)) << "round " << round << " in pieces";
+        ASSERT_TRUE(WIFEXITED(pieces.status) && WEXITSTATUS(pieces.status) == 0);
         const run_result r = run_piped({program}, in);
         ASSERT_EQ(r.out, reference_filter(in)) << "round " << round;
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
@@ -74,6 +124,16 @@
         ASSERT_TRUE(r.out == reference_filter(in)) << "stream of " << len << " bytes";
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
     }
+}
+
+// Makes a new file in /tmp with the given bytes; the caller unlinks it.
+void make_scratch(std::string_view bytes, std::string &path)
+{
+    path = "/tmp/nibblepack_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fd);
 }
 
 int run_on_files(const char *in_path, const char *out_path)
@@ -88,19 +148,34 @@
     return pid < 0 ? -1 : wait_program(pid);
 }
 
+// Regular files on both sides, as with redirection in a shell.
+TEST(Nibblepack, FileToFile)
+{
+    for (const filter_case &c : cases) {
+        std::string in_path, out_path;
+        ASSERT_NO_FATAL_FAILURE(make_scratch(c.in, in_path));
+        ASSERT_NO_FATAL_FAILURE(make_scratch("", out_path));
+        const int status = run_on_files(in_path.c_str(), out_path.c_str());
+        const int fd = open(out_path.c_str(), O_RDONLY | O_CLOEXEC);
+        unlink(in_path.c_str());
+        unlink(out_path.c_str());
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(read_all(fd), c.out) << c.name;
+        close(fd);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+    }
+}
+
 // A failed write must show in the status, whether the output is a few bytes
 // or many blocks.
 TEST(Nibblepack, WriteErrorExitsOne)
 {
     std::mt19937_64 rng(11);
     for (const std::string &in : {std::string("@ ####\n"), random_stream(rng, 1 << 20)}) {
-        char path[] = "/tmp/nibblepack_in_XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-        close(fd);
-        const int status = run_on_files(path, "/dev/full");
-        unlink(path);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_scratch(in, path));
+        const int status = run_on_files(path.c_str(), "/dev/full");
+        unlink(path.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
             << in.size() << " bytes in, status " << status;
     }
